The code that loads a keyboard's look repeats itself. Widening a key tile works out its row size in bytes again at every use. Names with a suffix are put together separately for key pieces and for symbols. Each font repeats the choice between the unit-based size and the theme's text size, and the lookup of a theme font's size takes a fallback that is always zero. Please state each of these rules in one place, so that a later change cannot miss a copy. Pictures, font sizes and the cases without a wide tile must stay exactly as they are.

Three small rules in this code are written out more often than they need to be: how many bytes a tile row has, how a picture name gets its suffix, and how a font size is chosen. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has to find the others. This is therefore a pure simplification, and I hold every result fixed while I do it.

In `widened`, `row_bits / 8` appears in the scanline check, in the destination offset and in the length given to `memcpy`. The number of bits still matters by itself, because `row_bits % 8` decides whether a row is a whole number of bytes at all. So I keep `row_bits` and put `row_bytes` next to it. Computing the quotient before the remainder is tested is harmless, since the function still returns null for a remainder before anything is copied.

The copy loop then becomes easier to follow. At present one `memcpy` call contains the address arithmetic for the row, the copy and the tile together. I take the start of the source row and the start of the wide row once per `y`, and move the output pointer on by `row_bytes` after each of the 16 copies. For a 10-pixel tile of depth 8, `row_bits` is 80 and `row_bytes` is 10, so the copies start at offsets 0, 10, 20 and so on up to 150, both now and afterwards. At depth 1 the same tile has 10 bits a row, the remainder is 2, and the answer is null in both versions.

The source and the wide bitmap each keep their own scanline as the step between rows. That matters for a tile with padding behind its pixels: only `row_bytes` bytes are taken from each row, and the padding is skipped. It would be tempting to walk both buffers with one running pointer, but that would tie the loop to rows without padding, so I do not do it.

For pictures, `key_picture` builds its names in a lambda that captures the suffix, while `symbol` does its own concatenation with "_a" and its own `c_str()` call. Both mean the theme's picture of a name with a suffix. A file-local `picture(name, suffix)` says that once, and the explanation of the suffixes moves there, extended to mention symbols. `key_picture("_m")` still asks for "kbd_button_left_m", "kbd_button_center_m" and "kbd_button_right_m", and an empty suffix still gives the bare names.

With the concatenation in one function, `key_picture` and `symbol` can take plain C strings, because they no longer need a `std::string` of their own. `symbol` passes its plain name straight to `theme::Picture`, which accepts a `const char *`. The braced initialisers keep their order, so the pictures are also looked up in the same order as before. I leave the calls that already pass one complete literal, such as "kbd_eye", as they are: routing them through the helper with an empty suffix would only add noise.

The fonts show the most repetition. All seven assignments wrap a unit-based size and a theme size in `std::max`, and `font` then applies a second `std::max` with 1. I let `font` take both sizes and pick the largest of the two and 1 in a single call. The call sites then state only what differs between them: the face, the tenths of a unit and the theme text to match. I considered passing the tenths themselves and multiplying inside `font`, but then the helper would need the lengths too, and `look.units(45)` reads well where it is.

The numbers work out the same. With a unit of 4, `look.units(45)` is 18, so a label size of 20 opens the title at 20, and a missing label font opens it at 18. The small word is the case to watch, because its label counts at three quarters. There `look.units(40)` is 16 and a label of 20 gives 15, so 16 wins before and after. With a label of 24 the result is 18. The scaling therefore stays at that one call and must not move into `font`.

`size_of` has an `otherwise` parameter, but both calls pass 0, and its comment already describes 0 as the meaning of a missing font. I drop the parameter and return 0 directly. That zero can never win against a positive unit-based size, and if both sizes were zero or less, the font would still open at 1, just as it does now.

Everything I touch is either local to this source or inside the body of `load_look`, so the board that initialises its look from that function needs no change. A test should pin down the sizes for a theme with and without a button font, including the three-quarters case, and the suffixed names requested for each set. For tiles it should compare a padded depth 8 tile with its 16 copies byte by byte, and expect no wide tile for the 10-pixel depth 1 case. All of these should pass on the present code as well as on the simplified one.

@@ -28,40 +28,47 @@
     constexpr int times = 16;
     if (!tile || raster::has_mask(*tile) || tile->width > longest_length) return nullptr;
     const size_t row_bits = size_t{tile->width} * static_cast<unsigned>(raster::depth_of(*tile));
+    const size_t row_bytes = row_bits / 8;
     // The scanline check ensures that a row's bytes all lie within its scanline.
-    if (row_bits % 8 != 0 || tile->scanline < row_bits / 8) return nullptr;
+    if (row_bits % 8 != 0 || tile->scanline < row_bytes) return nullptr;
     raster::BitmapPtr wide =
         raster::make_bitmap(times * tile->width, tile->height, raster::depth_of(*tile));
     if (!wide) return nullptr;
-    for (size_t y = 0; y < tile->height; ++y)
-        for (size_t i = 0; i < times; ++i)
-            std::memcpy(wide->data + y * wide->scanline + i * (row_bits / 8),
-                        tile->data + y * tile->scanline, row_bits / 8);
+    for (size_t y = 0; y < tile->height; ++y) {
+        const unsigned char *row = tile->data + y * tile->scanline;
+        unsigned char *out = wide->data + y * wide->scanline;
+        for (int i = 0; i < times; ++i, out += row_bytes)
+            std::memcpy(out, row, row_bytes);
+    }
     return wide;
 }
 
-KeyPicture key_picture(const std::string &suffix) {
-    // The suffix picks the set of pictures: '' for plain keys, '_m' for special keys and '_a' for
-    // pressed ones.
-    const auto piece = [&](const char *name) { return theme::Picture((name + suffix).c_str()); };
-    KeyPicture key{piece("kbd_button_left"), piece("kbd_button_center"), piece("kbd_button_right"),
-                   nullptr};
+// The suffix picks the set of pictures: '' for plain keys, '_m' for special keys and '_a' for
+// pressed ones and the symbols on them.
+theme::Picture picture(const char *name, const char *suffix) {
+    return theme::Picture((std::string(name) + suffix).c_str());
+}
+
+KeyPicture key_picture(const char *suffix) {
+    KeyPicture key{picture("kbd_button_left", suffix), picture("kbd_button_center", suffix),
+                   picture("kbd_button_right", suffix), nullptr};
     key.wide_center = widened(key.center.get());
     return key;
 }
 
-KeySymbol symbol(const std::string &name) {
-    return {theme::Picture(name.c_str()), theme::Picture((name + "_a").c_str())};
+KeySymbol symbol(const char *name) {
+    return {theme::Picture(name), picture(name, "_a")};
 }
 
-text::FontPtr font(const char *name, int size) {
-    // A size of zero or less opens at 1.
-    return text::FontPtr(OpenFont(name, std::max(size, 1), 1));
+// Opens at the larger one of a unit-based size and a size of the theme's text.
+text::FontPtr font(const char *name, int unit_size, int theme_size) {
+    // Where both are zero or less it opens at 1.
+    return text::FontPtr(OpenFont(name, std::max({unit_size, theme_size, 1}), 1));
 }
 
-int size_of(const text::FontPtr &of, int otherwise) {
+int size_of(const text::FontPtr &of) {
     // A missing theme font gives 0 here, so the unit-based size wins.
-    return of ? of->size : otherwise;
+    return of ? of->size : 0;
 }
 
 } // namespace
@@ -92,17 +99,17 @@
     look.eye = theme::Picture("kbd_eye");
     look.eye_struck = theme::Picture("kbd_eye_e");
     // Themes with larger text have larger keys too.
-    const int body = size_of(ui.window_font, 0), label = size_of(ui.button_font_normal, 0);
+    const int body = size_of(ui.window_font), label = size_of(ui.button_font_normal);
     // units(45) is unit * 45 / 10, which is 18 with the default unit of 4; a theme font of 20
     // would win over it.
-    look.title = font("defaultb", std::max(look.units(45), label));
-    look.entry = font("default", std::max(look.units(60), body));
-    look.letter = font("default", std::max(look.units(65), body));
-    look.low_letter = font("default", std::max(look.units(55), label));
-    look.special_letter = font("defaultb", std::max(look.units(45), label));
-    look.word = font("default", std::max(look.units(45), label));
+    look.title = font("defaultb", look.units(45), label);
+    look.entry = font("default", look.units(60), body);
+    look.letter = font("default", look.units(65), body);
+    look.low_letter = font("default", look.units(55), label);
+    look.special_letter = font("defaultb", look.units(45), label);
+    look.word = font("default", look.units(45), label);
     // Here the label counts at three quarters: a label font of 20 gives 15.
-    look.small_word = font("default", std::max(look.units(40), label * 3 / 4));
+    look.small_word = font("default", look.units(40), label * 3 / 4);
     return look;
 }
 
